When memory runs short while surface links are being loaded, a cell can end up with only part of its links. Its global ids may be there without the face adjacency, or its list of linked cells may be short or shifted, so that an adjacency record names the wrong neighbour. The short list is not even logged. A cell should get its stored ids, adjacency and link list complete, or have no links at all with the usual no-memory warning. The other cells of the chunk should still load, and a load with enough memory should give the same result as today.

In the applying pass, the present code deletes the cell's old links, allocates a `MeshInVCell` and stores it in `Cell->Attrib->Links` before anything is in it. It then copies the ids and the adjacency, and finally adds the linked cells one at a time. If `CopyRecords` fails for either array, the code logs a warning and continues, but the object stays attached to the cell. If `CellLinks.Add` fails, its answer of -1 is ignored and the loop goes on to the next link.

The three arrays only make sense together. A `NearFaceRef` carries a `Link` byte in which 0 means the same cell and n means `CellLinks[n - 1]`, so adjacency depends on the exact position of every linked cell. Saving stores the cells that have links, so a half-filled object would also go into the next saved chunk as though it were complete. A cell without links is a state the program already knows: the face cursors answer false for it.

Take a cell with 4 ids, 6 adjacency records and some linked cells, where the allocation for `Adj` fails. Today the cell keeps a `MeshInVCell` with 4 global ids, no adjacency and no linked cells. With the new code the partly filled object is released, `Links` is null, and the same warning names the cell.

The second case is quieter. Take 20 linked cells. `DynArray` grows to 16 elements at the first `Add` and needs a larger block at the sixteenth. If that growth fails once and the next one succeeds, the sixteenth link is dropped and the seventeenth takes index 15. An adjacency record with `Link` equal to 16 then leads to the seventeenth cell, and no line is logged. In the new code, `AddUnset(20)` either provides all 20 places at once or answers null, and then the cell gets no links.

I build the object in a helper, `NewLinks`, which answers either a filled `MeshInVCell` or null. A `std::unique_ptr` owns it until it is complete, so each early return releases what was allocated so far. The smaller alternative is to check the result of `Add` in place and delete the object in both failure branches. That repeats the cleanup and still leaves an unfinished object attached to the cell while `GetCell` runs. Taking the room for all links before the loop also means that a shortage there is noticed before any linked cell is looked up.

I keep the old links' fate as it is: they are deleted first, which frees their memory for the new ones, and they do not come back if the new ones fail. Because `NewLinks` now does its work between the delete and the assignment, I set `Links` to null in between so that it never dangles. An entry with no linked cells needs care, because `AddUnset` also answers null for a count of 0. The null is therefore a failure only when `n` is above 0. If `GetCell` answers null for a linked cell, the record still takes its place with its coordinates, as it does today, so the positions of the others hold.

The entry's bytes are consumed before this block starts, so a failed cell does not shift the cursor for the next one. The warning text stays the same, and it now also covers a link list that finds no memory. The comment at the top of the file should state the rule for cells that run out of memory, since it already promises that a truncated chunk changes nothing.

A test should make allocations fail one after another while loading a cell that has ids, adjacency and more than 15 linked cells. After each load, `Links` must be null or hold all three arrays with the stored counts and order. Whether the test program can make `_ExMalloc` fail on demand still has to be checked. A plain round trip, including a cell with three zero counts, should pin down that such a cell gets an empty `MeshInVCell` and not null.

@@ -3,7 +3,8 @@
  * the objects of VTree in order and, for each, stores the cells that have links, keyed by cell
  * coordinates, as count-prefixed arrays. Loading runs ReadLinks twice over the same bytes, first
  * to check and then to apply, so a truncated chunk changes nothing. Objects are matched by index
- * alone, so VTree must already hold them in the saved order.
+ * alone, so VTree must already hold them in the saved order. A cell whose link arrays find no
+ * memory is left without links, never with a part of them.
  */
 #include "app/MC/tools/MeshInVCellSaver.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 static_assert(sizeof(NearFaceRef) == 4, "stored in the chunk");
@@ -60,6 +62,28 @@
 
 namespace {
 
+// The links of one cell from its entry: g ids, a face references and n linked cells. Null when
+// memory ran out for any of the arrays: Adj names linked cells by their place in CellLinks, so
+// the arrays are of use only together.
+MeshInVCell *NewLinks(VolumeObject *v, const uint8_t *Ids, uint32_t g, const uint8_t *Adj, uint32_t a,
+                      const uint8_t *Links, uint32_t n) {
+    std::unique_ptr<MeshInVCell> L(new (std::nothrow) MeshInVCell);
+    if (L == nullptr || !CopyRecords(L->GlobalIds, Ids, g) || !CopyRecords(L->Adj, Adj, a)) {
+        return nullptr;
+    }
+    // Room for all links at once, so that none is dropped and the later ones keep their places.
+    CellRef *To = L->CellLinks.AddUnset(int(n));
+    if (n > 0 && To == nullptr) {
+        return nullptr;
+    }
+    for (uint32_t j = 0; j < n; j++) {
+        const uint8_t *q = Links + 12 * j;
+        const int lx = int32_t(LeDWord(q)), ly = int32_t(LeDWord(q + 4)), lz = int32_t(LeDWord(q + 8));
+        To[j] = CellRef{v->GetCell(lx, ly, lz, true, false, false), lx, ly, lz};
+    }
+    return L.release();
+}
+
 // One pass over the chunk: checking only, or loading (both read alike).
 bool ReadLinks(StoreCursor &c, bool Apply) {
     const uint32_t V = c.DW();
@@ -99,19 +123,13 @@
                 comms::CoreWarning("Surface links: no memory for cell %d %d %d", x, y, z);
                 continue;
             }
-            // Links the cell already had are replaced, and the pointer is overwritten even when
-            // the allocation fails, so it never dangles.
+            // Links the cell already had are replaced, also when the new ones find no memory; the
+            // pointer is null while they are made, so it never dangles.
             delete Cell->Attrib->Links;
-            MeshInVCell *L = new (std::nothrow) MeshInVCell;
-            Cell->Attrib->Links = L;
-            if (L == nullptr || !CopyRecords(L->GlobalIds, Ids, g) || !CopyRecords(L->Adj, Adj, a)) {
+            Cell->Attrib->Links = nullptr;
+            Cell->Attrib->Links = NewLinks(v, Ids, g, Adj, a, Links, n);
+            if (Cell->Attrib->Links == nullptr) {
                 comms::CoreWarning("Surface links: no memory for cell %d %d %d", x, y, z);
-                continue;
-            }
-            for (uint32_t j = 0; j < n; j++) {
-                const uint8_t *q = Links + 12 * j;
-                const int lx = int32_t(LeDWord(q)), ly = int32_t(LeDWord(q + 4)), lz = int32_t(LeDWord(q + 8));
-                L->CellLinks.Add(CellRef{v->GetCell(lx, ly, lz, true, false, false), lx, ly, lz});
             }
         }
         // The count ends one above the highest id without the top bit: ids 0, 5 and 0x80000003
